Make the run limit of `attribute_runs` bound the work as well as the result. Today, when a caller passes `most_runs`, the function still decodes the attribute's run list to its end and throws away each run past the limit. On a badly fragmented or damaged volume, that is wasted work for every attribute that reaches the limit. Decoding should stop once the limit is reached. `attribute_runs` and `decode_attrib_runs` should also allocate their result once, at the size it needs, instead of growing it run by run. The decoded runs must stay the same for any input and limit.

`attribute_runs` takes a limit, but the limit only filters the output. The decoding is done by `walk_attrib_runs`, which calls a `store` callback for each element. The callback in `attribute_runs` starts with `if (out.size() >= most_runs) return;`. That `return` leaves the lambda, not the walk. The walk then goes on to the next header, reads its length and offset fields, updates the running LCN and calls the callback again, only for the run to be dropped.

The cause is the shape of the walk. `store` returns nothing, so it has no way to say that the caller has enough. The loop has only two exits: a header byte of 0, and an element whose size is greater than `left`. The limited decoder of the metadata files, `decode_mft_runs`, is documented to stop after `most_runs`, so a reader would expect the same from `attribute_runs`. The attribute pass and the attribute list code both pass the volume's `most_runs()`, so the limit is in regular use.

The smallest fix would be to let `store` return a `bool` and end the walk on false. I don't like that much, because the check would come after an element is decoded: at the limit, one more element would be read before the callback could refuse it. The callback in `decode_attrib_runs`, which has no limit, would also have to return true for no reason. Passing `most_runs` into the walk would work too, but it would make the walk count runs that `attribute_runs` already counts with `out.size()`.

I prefer to turn the walk into a small reader with a `next()` function, so that the caller owns the loop. Then `attribute_runs` can write its limit directly in the condition, `out.size() < most_runs && reader.next()`, and the limit is tested before anything is read. `decode_attrib_runs` simply loops until `next()` returns false. The bodies of both loops can stay as they are, because the reader hands out the same `attrib_run` that the callback receives today.

The second part of the need is storage. Neither function reserves anything before its first run, so the vector grows by reallocation. For `decode_attrib_runs` each growth moves `NTFS_DATA` objects, which hold a string and three vectors. For `attribute_runs` the growth can leave spare capacity in a list that the attribute pass keeps. `most_runs` itself is no use as a reservation size, because its default is `SIZE_MAX`.

The number of elements is cheap to find, though. The size of an element follows from its header byte alone: one byte, plus the low nibble, plus the high nibble. So the reader gets a `count(most)` function that hops from header to header without reading any length or offset field, and stops at `most`. This does mean that the headers are visited twice, but the second visit is one byte per element, and it replaces the repeated reallocations. The limit applies to the count as well, so neither pass goes beyond it.

Counting and reading must agree on where the list ends, or the reservation would be wrong. I therefore put the end rule in one helper, `read_header`, which returns nothing for a header byte of 0 or for an element larger than the bytes left. Both `count()` and `next()` use it. Even if they disagreed, the output would still be right, since the loops are controlled by `next()` and not by the count. A wrong count would only cost a reallocation or some unused capacity.

Take a list with the bytes 11 04 10, 11 02 20, 01 03, 00, a starting VCN of 0, and 9 bytes between the list offset and the end of the attribute. It holds 4 clusters at LCN 16, 2 clusters at LCN 48 and 3 sparse clusters. With `most_runs` equal to 1, the present walk decodes all three elements and the callback drops two of them. With the reader, `count(1)` looks at one header, the vector reserves one run, `next()` is called once, and the loop ends. Both ways the result is the single run at LCN 16 and VCN 0.

Without a limit, the same list gives a count of 3 and runs at VCN 0, 4 and 6, as today. The flag `has_next_three` deserves a check here, because I compute it after subtracting the element's size instead of before. The bytes left after the elements are 6, 3 and 1. The flag is therefore true, true and false, which is exactly what `left - size > 2` gives now. `raw_next` is filled for the same runs.

A truncated list must also end where it does today. With the bytes 11 04 10, 21 02 20 and 6 bytes left, the second header asks for an element of 4 bytes while only 3 remain. The present loop returns at `size > left`, and `read_header` returns nothing for the same comparison. The result is one run in both cases, and the count is 1.

The signed arithmetic at the start needs care. Today `left` is a `std::int32_t`, so that a list offset past the end of the attribute gives a negative length and no run is read. I keep that cast, but turn a negative value into 0 and store the rest as `std::size_t`. Since a non-zero header always means an element of at least two bytes, 0 bytes left stops the reader just as a negative number does. The later subtractions cannot wrap, because `read_header` has already checked that the element fits.

`next()` should also be safe to call again after it has returned false. I check the following header first and only then advance `vcn` and `list_at` by the previous element, so a failed call changes nothing. Before the first element, `num_clusters` and `size` are both 0, so the advance leaves the starting VCN and the list start untouched. The remaining edge is a limit of 0: the count is 0, the loop condition fails at once, and the empty list is returned without reading a header.

The reservation cannot become large on a damaged volume. Bytes past the end of the record read as 0, and a header of 0 ends the count, so the count is bounded by the bytes really present in the record and not by the length field of the attribute. This matters because a length taken from the disk can claim almost any size.

Nothing changes for callers apart from the cost, so existing expectations should hold without adjustment. A test is still useful to pin down that a limited call equals the first runs of an unlimited one, for limits of 0, 1, the exact number of runs and one more. A second case should compare `attribute_runs` with `decode_attrib_runs` followed by `to_data_run_list` on a truncated list, and a third should use a list offset past the attribute's length. The early stop itself doesn't show in the returned runs, so I would rely on the loop condition for that instead of a timing check.

@@ -25,7 +25,25 @@
     return {negative ? (~value + 1) & mask : value, negative};
 }
 
-// One element in the walk of decode_attrib_runs; `lcn` and `vcn` are the running values.
+// The widths in the header byte of a run element.
+struct run_header {
+    unsigned length_width = 0;
+    unsigned offset_width = 0;
+
+    // Returns the bytes of the element, with its header.
+    std::size_t size() const { return std::size_t{1} + length_width + offset_width; }
+};
+
+// Reads the header at `at`. Returns nullopt if the list ends there: at a header byte of 0, or at an
+// element of more than `left` bytes.
+std::optional<run_header> read_header(ql::bytes list, std::size_t at, std::size_t left) {
+    const unsigned byte = ql::le8(list, at);
+    const run_header header{byte & 0x0fu, byte >> 4};
+    if (byte == 0 || header.size() > left) return std::nullopt;
+    return header;
+}
+
+// One element that attrib_run_reader has read; `lcn` and `vcn` are the running values.
 struct attrib_run {
     std::uint64_t lcn = 0;
     std::uint64_t vcn = 0;  // of its first cluster
@@ -37,36 +55,68 @@
     bool has_next_three = false;  // at least three bytes of the attribute follow the element
 };
 
-// Calls `store` with each element of an attribute's run list, up to the first that extends past the
-// end of the attribute.
-template <typename Store>
-void walk_attrib_runs(const record_attrib& attribute, ql::bytes list, Store store) {
-    attrib_run run;
-    run.vcn = attribute.starting_vcn();
-    // If the list offset is past the end of the attribute, the length is negative and no run is
-    // read.
-    auto left = static_cast<std::int32_t>(attribute.length() - attribute.run_list_offset());
-    for (;;) {
-        const unsigned header = ql::le8(list, run.list_at);
-        const unsigned length_width = header & 0x0fu;
-        run.offset_width = header >> 4;
-        if (header == 0) return;
-        const auto size = static_cast<std::int32_t>(1 + length_width + run.offset_width);
-        if (size > left) return;
-
-        run.size = static_cast<std::size_t>(size);
-        run.num_clusters = static_cast<std::uint32_t>(
-            ql::le_uint(list, run.list_at + 1, std::min(length_width, 4u)));
-        run.step = read_step(list, run.list_at + 1 + length_width, run.offset_width);
-        run.lcn = run.step.apply(run.lcn);
-        run.has_next_three = left - size > 2;
-        store(run);
-
-        run.vcn += run.num_clusters;
-        run.list_at += run.size;
-        left -= size;
-    }
-}
+// Reads the elements of an attribute's run list one by one, up to the first that extends past the
+// end of the attribute. The caller may stop after any element.
+class attrib_run_reader {
+public:
+    // `list` is the run list of `attribute`, up to the end of the record.
+    attrib_run_reader(const record_attrib& attribute, ql::bytes list) : m_list(list) {
+        m_run.vcn = attribute.starting_vcn();
+        // If the list offset is past the end of the attribute, the length is negative and no run is
+        // read.
+        const auto length =
+            static_cast<std::int32_t>(attribute.length() - attribute.run_list_offset());
+        m_left = length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+
+    // Returns how many elements next() can still read, but at most `most`. Reads only the headers,
+    // and none after the first `most`.
+    std::size_t count(std::size_t most) const {
+        std::size_t found = 0;
+        std::size_t at = next_at();
+        std::size_t left = m_left;
+        while (found < most) {
+            const auto header = read_header(m_list, at, left);
+            if (!header) break;
+            at += header->size();
+            left -= header->size();
+            ++found;
+        }
+        return found;
+    }
+
+    // Reads the next element into run(). Returns false, with run() unchanged, at the end of the
+    // list.
+    bool next() {
+        const auto header = read_header(m_list, next_at(), m_left);
+        if (!header) return false;
+
+        // Step over the previous element; before the first one, both numbers are 0.
+        m_run.vcn += m_run.num_clusters;
+        m_run.list_at += m_run.size;
+
+        m_run.size = header->size();
+        m_run.offset_width = header->offset_width;
+        m_run.num_clusters = static_cast<std::uint32_t>(
+            ql::le_uint(m_list, m_run.list_at + 1, std::min(header->length_width, 4u)));
+        m_run.step =
+            read_step(m_list, m_run.list_at + 1 + header->length_width, header->offset_width);
+        m_run.lcn = m_run.step.apply(m_run.lcn);
+        m_left -= m_run.size;
+        m_run.has_next_three = m_left > 2;
+        return true;
+    }
+
+    // The element that the last successful next() has read.
+    const attrib_run& run() const { return m_run; }
+
+private:
+    std::size_t next_at() const { return m_run.list_at + m_run.size; }
+
+    ql::bytes m_list;
+    std::size_t m_left = 0;  // bytes of the attribute after the current element
+    attrib_run m_run;
+};
 
 // Returns `count` bytes at `at`; those past the end of the list are zero.
 std::vector<std::uint8_t> copy_bytes(ql::bytes list, std::size_t at, std::size_t count) {
@@ -119,7 +169,10 @@
     out.clear();
     if (attribute.length() == 0) return false;
     const ql::bytes list = attribute.from(attribute.run_list_offset());
-    walk_attrib_runs(attribute, list, [&](const attrib_run& run) {
+    attrib_run_reader reader(attribute, list);
+    out.reserve(reader.count(SIZE_MAX));
+    while (reader.next()) {
+        const attrib_run& run = reader.run();
         NTFS_DATA& data = out.emplace_back();
         data.lcn = run.lcn;
         data.lcn_delta = run.step.magnitude;
@@ -130,7 +183,7 @@
         data.run_offset = attribute.run_list_offset() + run.list_at;
         data.raw = copy_bytes(list, run.list_at, run.size);
         if (run.has_next_three) data.raw_next = copy_bytes(list, run.list_at + run.size, 3);
-    });
+    }
     return true;
 }
 
@@ -169,12 +222,15 @@
 data_run_list attribute_runs(const record_attrib& attribute, std::size_t most_runs) {
     data_run_list out;
     const ql::bytes list = attribute.from(attribute.run_list_offset());
-    walk_attrib_runs(attribute, list, [&](const attrib_run& run) {
-        if (out.size() >= most_runs) return;
+    attrib_run_reader reader(attribute, list);
+    // `most_runs` may be far above the length of the list, so the runs are counted.
+    out.reserve(reader.count(most_runs));
+    while (out.size() < most_runs && reader.next()) {
+        const attrib_run& run = reader.run();
         const bool sparse = is_sparse(run.step.magnitude, out.size(), run.offset_width);
         out.push_back({sparse ? 0 : run.lcn, run.vcn, static_cast<std::uint8_t>(sparse ? 1 : 0),
                        run.num_clusters});
-    });
+    }
     return out;
 }
 
